The fake dictionary in the expression function tests is meant to show which lookup ran with what. However, its integer answers, its field flags and its numeric parameter do not depend on the names they were asked for. A built-in could pass the wrong field, swap table and field, or ask for another parameter, and the result would look the same. Please have the tests confirm that the right names arrive for the width, size, precision, read-only, hidden, visible, disabled, enabled and joined lookups, with and without a table, and for SYSPARMNUMERIC. Today's answers should stay as they are.

The comment above TFakeDictionary promises that each call's arguments are written into the answers, so that a test sees which lookup ran with what. That holds for GetTableFieldText, which returns the attribute, the table and the field in one string. It does not hold for GetFieldInteger, GetFieldFlag, GetTableFieldInteger, GetTableFieldFlag or GetParamFloat. These five leave their name parameters unnamed and compute the answer from the attribute alone, or return a constant.

The cause lies in the return types. A string has room for a name, but an int, a bool or a long double does not. The fake therefore encodes what it can, which is the attribute as an offset from 100 or 200, or as a comparison with efaHidden or efaVisible. The names are lost at that point, and no expected result can recover them.

Take MEDISPLAYWIDTH('PARTNER','CIM'). The display width is attribute 11 and table lookups add 200, so the answer is 211. If the built-in handed over its two arguments in the wrong order, the answer would still be 211. With the names kept, the correct call leaves "PARTNER.CIM" behind and the swapped call leaves "CIM.PARTNER", so the two differ. In the same way, GetParamFloat answers 2.5 for any identifier, so SYSPARMNUMERIC('AFA') gives the same number whichever parameter is requested. With the change, the test can also read "AFA".

I considered making the answers themselves depend on the names, for instance by adding the length of the field name to the integer. That would change the numbers that existing expectations probably rely on, and it would make a value such as 111 harder to read. It would not help the flags either, because a bool has only two values. A separate string member, AskedFor, leaves the return expressions exactly as they are and works the same way for all five methods. The table form joins the names with a dot, as GetTableFieldText already does, so the notation is familiar.

A full log of every lookup would be the other obvious design. It would need a container, a reset between runs and a decision about how to describe each method. Each of these built-ins should need only one such lookup per call, so the last names are enough. I record them only in the methods whose answers cannot show them. GetParamBool compares the identifier with "ON" and GetParamText throws for "MISSING" and otherwise repeats the identifier, so they already reveal something about the name and need no change.

A remembered value has one risk: it can be stale. If a built-in made no lookup at all, AskedFor would still hold the names from the call before it, and a check could pass by accident. I avoid this without clearing the member, by making sure that neighbouring calls never expect the same names. The loop alternates between "CIM" and "PARTNER.CIM", and the final parameter call expects "AFA". The first call starts from an empty string, because the fixture holds a fresh dictionary for each test. A missing lookup therefore fails the check straight away.

The new test should cover both forms of each built-in, because the one-argument and two-argument forms reach different methods of IExprDictionary. Ten names are enough for the integer and flag attributes: four integer ones and six flags. I print the built-in's name with each failed check, since the expected strings repeat and would not identify the call by themselves. I use CIM rather than NEV for the field, because NEV is the name that the fake's own comment uses as its example, and a different one makes the expectation less likely to match by coincidence.

The class comment also has to change, since it claims more than the fake does today. It should say that numbers and field flags cannot carry a name and that AskedFor keeps it for those lookups. Nothing outside the test is affected: the overrides keep the signatures that IExprDictionary declares, and only parameter names appear where there were none. I expect the built-ins to pass their arguments through unchanged, as the dictionary's interface implies, so the new checks should describe present behaviour rather than ask for a different one.

@@ -21,6 +21,8 @@
 
 // A dictionary that answers from its own fields and writes each call's
 // arguments into its answers, so a test sees which lookup ran with what.
+// Numbers and field flags cannot carry a name, so those lookups keep the names
+// they were given in AskedFor.
 class TFakeDictionary : public IExprDictionary {
  public:
   // "int" and "null" get a number and a Null variant; any other value is echoed back in angle
@@ -43,19 +45,32 @@
     return std::to_string(A) + ":" + Field;
   }
   // A width of 111 therefore means attribute 11 was asked for; table lookups add 200 instead.
-  int GetFieldInteger(TExprFieldAttribute A, const std::string&) override { return 100 + A; }
+  int GetFieldInteger(TExprFieldAttribute A, const std::string& Field) override {
+    AskedFor = Field;
+    return 100 + A;
+  }
   // Only MEHIDDEN asks for efaHidden, so it is the only field flag that gives .T.
-  bool GetFieldFlag(TExprFieldAttribute A, const std::string&) override { return A == efaHidden; }
+  bool GetFieldFlag(TExprFieldAttribute A, const std::string& Field) override {
+    AskedFor = Field;
+    return A == efaHidden;
+  }
   std::string GetTableFieldText(TExprFieldAttribute A, const std::string& Table, const std::string& Field) override {
     return std::to_string(A) + ":" + Table + "." + Field;
   }
-  int GetTableFieldInteger(TExprFieldAttribute A, const std::string&, const std::string&) override { return 200 + A; }
+  int GetTableFieldInteger(TExprFieldAttribute A, const std::string& Table, const std::string& Field) override {
+    AskedFor = Table + "." + Field;
+    return 200 + A;
+  }
   // Only MEVISIBLE with a table asks for efaVisible, so it is the only table flag that gives .T.
-  bool GetTableFieldFlag(TExprFieldAttribute A, const std::string&, const std::string&) override {
+  bool GetTableFieldFlag(TExprFieldAttribute A, const std::string& Table, const std::string& Field) override {
+    AskedFor = Table + "." + Field;
     return A == efaVisible;
   }
   bool GetParamBool(const std::string& Ident) override { return Ident == "ON"; }
-  long double GetParamFloat(const std::string&) override { return 2.5; }
+  long double GetParamFloat(const std::string& Ident) override {
+    AskedFor = Ident;
+    return 2.5;
+  }
   std::string GetParamText(const std::string& Ident) override {
     // This throw lets a test check that dictionary errors pass out of the run.
     if (Ident == "MISSING") throw Exception("Nem létező paraméter: MISSING");
@@ -74,6 +89,8 @@
   bool HasDatabase = true;
   bool HasCompany = true;
   std::string Directory;
+  // The names of the last number or field flag lookup: "FIELD", "TABLE.FIELD" or the parameter.
+  std::string AskedFor;
 };
 
 class ExprFunctionsTest : public ExprTest {
@@ -357,6 +374,24 @@
   EXPECT_THROW(E.ExecuteToString(Text), Exception);
 }
 
+// The numbers and flags look the same for any field, table or parameter, so the names are read from
+// the dictionary instead. Neighbouring calls expect different names: a call that looks nothing up
+// leaves the names of the call before it and fails.
+TEST_F(ExprFunctionsTest, NumberAndFlagLookupsGetTheNamesOfTheCall) {
+  const char* const Names[] = {
+      "MEDISPLAYWIDTH", "MEREPORTWIDTH", "MESIZE", "MEPRECISION", "MEREADONLY",
+      "MEHIDDEN", "MEVISIBLE", "MEDISABLED", "MEENABLED", "MEJOINED",
+  };
+  for (const char* Name : Names) {
+    Run(std::string(Name) + "('CIM')");
+    EXPECT_EQ(Dictionary.AskedFor, "CIM") << Name;
+    Run(std::string(Name) + "('PARTNER','CIM')");
+    EXPECT_EQ(Dictionary.AskedFor, "PARTNER.CIM") << Name;
+  }
+  Run("SYSPARMNUMERIC('AFA')");
+  EXPECT_EQ(Dictionary.AskedFor, "AFA");
+}
+
 // INSTALLED looks for a file in the dictionary's database directory, named by a fixed prefix, the
 // argument and ".db". Only 'KONYV' has such a file.
 TEST_F(ExprFunctionsTest, Installed) {
